In CaseBlindNames, a name that is dropped keeps its room until the whole table is rebuilt. Adding and dropping a name repeatedly therefore fills the table and forces rebuilds, although the set never grows. The next Add should reuse the room of names dropped from the end.

Grow decides whether there is room by comparing entries_.size() with the number of slots, and entries_ still counts dropped names. Dropping a name only clears its live flag, so its entry, its bytes in block_ and its slot all stay. When the count no longer fits, Grow goes on to its rebuild path, which leaves the dropped names out. In a large folder table that means copying and placing the live names again because of one short-lived name.

The bad case is a table that is nearly half full. With 16 slots and 7 live names, adding an eighth gives 8 entries. After that name is dropped, the next Add tests (8 + 1) * 2 = 18 against 16 and rebuilds, and each further add and drop of that name does the same. If Grow first removes the dropped entry at the end, it tests (7 + 1) * 2 = 16 against 16 and returns at once.

I only take back entries at the end, because those can go without moving anything. Names are placed in index order, so no remaining name was placed after the last one and none was probed past its slot to reach its own. Setting that slot to kFree therefore cuts no lookup short. A dropped name in the middle has no such guarantee, so it still waits for a rebuild. Doubling the slots earlier would only make rebuilds rarer, at the cost of memory. I do the work in Grow rather than in Drop, so that dropping a name leaves views and indices as they are until the next Add, which could already rebuild the table.

An entry at or past placed_ has no slot to free. A dropped entry below placed_ may also lack one if the slots were reset after the drop, so the search must stop at kFree as well. placed_ has to move back with the entries, or a new name at the reused index would get no slot until the slots are next reset. Callers can notice one thing: with two live names, a third that is added, dropped and added again gets index 2 both times, where today the second Add returns 3. The header promises stable indices only while no name is dropped. A test should repeat add and drop beside colliding twins, then check that lookups still find the live names and that Indices() stays bounded.

@@ -62,13 +62,34 @@
   placed_ = count;
 }
 
+// What a taken slot holds: the name's hash above, its index below.
+static uint64_t TakenSlot(uint32_t hash, uint32_t index) {
+  return uint64_t{hash} << 32 | index;
+}
+
 void CaseBlindNames::Place(uint32_t index, uint32_t hash) const {
   size_t slot = hash & Mask();
   while (slots_[slot] != kFree) slot = (slot + 1) & Mask();
-  slots_[slot] = uint64_t{hash} << 32 | index;
+  slots_[slot] = TakenSlot(hash, index);
 }
 
 void CaseBlindNames::Grow() {
+  // Names dropped from the end give their room back first, so that a name
+  // added and dropped over and over does not fill the table. No name left
+  // was placed after them, so no lookup of one passes their slots.
+  while (!entries_.empty() && !entries_.back().live) {
+    const auto last = static_cast<uint32_t>(entries_.size() - 1);
+    if (last < placed_) {
+      const uint32_t hash = CaseBlindHash(View(entries_[last]));
+      size_t slot = hash & Mask();
+      while (slots_[slot] != kFree && slots_[slot] != TakenSlot(hash, last))
+        slot = (slot + 1) & Mask();
+      slots_[slot] = kFree;
+      placed_ = last;
+    }
+    block_.resize(entries_[last].offset);
+    entries_.pop_back();
+  }
   if (!slots_.empty() && (entries_.size() + 1) * 2 <= slots_.size()) return;
   if (live_ < entries_.size()) {
     std::string block;
